The model text tests look at too little of what ExtractModelName leaves in its buffer. None of them notices characters written past the buffer's ModelTextCapacity characters. The test for bytes above ASCII never looks at the resulting text, the failed-conversion test looks only at the first character, and the check on a field with no end compares only a length. Make these tests compare the whole text and fail on a write just behind the buffer. Also cover a failed conversion of a full 40-character field. The program's behaviour must not change.

ExtractModelName takes a bare wchar_t pointer and no size, so its promise to stay within ModelTextCapacity characters, 32 with the terminator, is one that only tests can hold it to. ModelOf gives it an array of exactly that size, filled with L'#', and then looks for a terminator among those 32 characters. That catches a text that is not terminated in time. It does not catch an extraction that terminates the text properly and also writes to index 32 or later, because nothing there belongs to the test.

There is a second weakness in ModelOf. EXPECT_NE does not stop the function, so when no terminator is found, `return model` still builds a std::wstring from an unterminated array and reads beyond it. The one case in which the helper has something to report is therefore also the case in which its own behaviour is undefined. I want the returned text to be limited to the buffer, whatever the extraction did.

Two tests bypass ModelOf because they need their own platform object. One checks platform.modelTexts and ignores the model array completely. The other, for a system that cannot convert the text, reads only model[0]. A related gap is the noEnd check, which compares only the size with 31, so any 31 characters satisfy it. The gaps in those two tests have the same cause: the helper creates its own FakePlatform, and a test that needs another one has to set up the buffer again and ends up checking less.

So I let ModelOf accept a Platform&, and keep the form with only an IdentifyData as a thin call into it, so that existing uses stay as they are. The parameter is Platform& and not FakePlatform& because that is all ExtractModelName needs. The alternative is to repeat a guard area in each of the two tests, but that would duplicate the part that is easiest to get wrong. I could also have a platform record the capacity it receives. That would tie the tests to how the extraction uses its platform, while the promise is about the caller's buffer.

The array becomes ModelTextCapacity + GuardLength characters long, with GuardLength at 16, and all of it is filled with L'#'. After the call, the last 16 characters must still be L'#'. The model field is 40 characters, so a full text with its terminator takes 41, and the 48 characters hold even that overrun inside the array. A write beyond index 47 would still go unnoticed, which I accept. The text is copied from the first 32 characters only and cut at its first zero, so a missing terminator gives a failure and a 32-character string.

Suppose an extraction let the system write 40 L'?' characters and then set model[0] to zero. Under the present lines the check on model[0] passes, although indices 32 to 39 lie outside the array. Under the new lines the text is still empty, but the guard comparison fails, because its first eight characters are L'?'. For noEnd, the present check accepts 31 wrong characters. The new one requires the 26 letters followed by 01234.

For the bytes above ASCII I need an expected wide text. The fake platform reads model bytes as Latin-1, so each byte becomes one character of the same value. The conversion has to go through unsigned char: where char is signed, the byte 80h would otherwise become a negative value and not 0x80. The field "A\x80" must then give two characters, 0x41 and 0x80. The fields in that test probably all have an even length, in which case no padding space joins the text; I still have to check this.

The failed conversion should also be tried with a field longer than the buffer holds, since a separate path for cutting the text could forget to clear it. Forty 'M' characters do that, and the result must be empty, just as for the shorter model. The existing checks on platform.modelTexts stay, because they show what reaches the platform, while the new comparison shows what comes back.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Characters kept behind the model buffer, to show a write past its end.
+constexpr int GuardLength = 16;
+
+// The text ExtractModelName leaves in a buffer of ModelTextCapacity characters, checked to be
+// terminated within that buffer and to leave the characters behind it alone.
+std::wstring ModelOf(Platform& platform, IdentifyData identify) {
+  wchar_t model[ModelTextCapacity + GuardLength];
+  std::wmemset(model, L'#', ModelTextCapacity + GuardLength);
+  ExtractModelName(platform, identify, model);
+  EXPECT_EQ(std::wstring(model + ModelTextCapacity, GuardLength), std::wstring(GuardLength, L'#'))
+      << "written past the buffer";
+  std::wstring text(model, ModelTextCapacity);
+  std::size_t end = text.find(L'\0');
+  EXPECT_NE(end, std::wstring::npos) << "text not terminated";
+  return text.substr(0, end);
+}
+
 std::wstring ModelOf(IdentifyData identify) {
-  wchar_t model[ModelTextCapacity];
-  std::wmemset(model, L'#', ModelTextCapacity);
   FakePlatform platform;
-  ExtractModelName(platform, identify, model);
-  EXPECT_NE(std::wmemchr(model, L'\0', ModelTextCapacity), nullptr) << "text not terminated";
-  return model;
+  return ModelOf(platform, identify);
 }
 
 TEST(ModelText, FollowsThePairScanOfTheModelField) {
@@ -58,7 +71,7 @@
   }
   IdentifyData noEnd = MakeIdentify("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
   std::memset(noEnd.bytes + 94, 'Z', sizeof noEnd.bytes - 94);
-  EXPECT_EQ(ModelOf(noEnd).size(), 31u);
+  EXPECT_EQ(ModelOf(noEnd), L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
 
 TEST(ModelText, HandsTheFieldBytesToThePlatformUnchanged) {
@@ -70,10 +83,11 @@
   };
   for (const std::string& field : fields) {
     SCOPED_TRACE(field);
-    IdentifyData identify = MakeIdentify(field);
-    wchar_t model[ModelTextCapacity];
+    // The fake reads the bytes as Latin-1: one character each, of the same value.
+    std::wstring text;
+    for (char byte : field) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     FakePlatform platform;
-    ExtractModelName(platform, identify, model);
+    EXPECT_EQ(ModelOf(platform, MakeIdentify(field)), text);
     ASSERT_EQ(platform.modelTexts.size(), 1u);
     EXPECT_EQ(platform.modelTexts[0], field);
   }
@@ -91,11 +105,10 @@
 
 TEST(ModelText, IsEmptyWhenTheSystemCannotConvertIt) {
   IdentifyData identify = MakeIdentify("ST1000LM024");
-  wchar_t model[ModelTextCapacity];
-  std::wmemset(model, L'#', ModelTextCapacity);
   UnconvertingPlatform platform;
-  ExtractModelName(platform, identify, model);
-  EXPECT_EQ(model[0], L'\0');
+  EXPECT_EQ(ModelOf(platform, identify), L"");
+  // A field longer than the buffer holds leaves no text either.
+  EXPECT_EQ(ModelOf(platform, MakeIdentify(std::string(40, 'M'))), L"");
 }
 
 TEST(ModelText, ReadsTheCapturedQemuDisk) {
